The start-screen shots look at three cells of the level list: levels 1, 5 and 7. A wrong crown count on level 2, 3 or 4, or a missing padlock on level 6, 8 or 9, goes unnoticed. The run also covers just one kind of player: a European who is asked for consent and has passed four levels.

Please have the first nine levels checked for crowns, colour and padlock. Also cover, with their own screenshots, a player outside Europe with no level passed, and a European who has already accepted. Existing checks must stay as strict.

The level list part of ConsentLoadingStartMenuAndLevelList picks its cells by hand. It takes the first item of row 0 and requires more than 0.3 sky blue in the cell and more than 0.03 gold in its crown group. It takes the second item of row 1, which its comment calls level 5, and requires zero shown crowns and almost no gold. Then it takes the first item of row 2 and requires the locked state and a steel padlock. No other cell is looked at.

The setup, however, prepares more than that. The loop stores `id % 3 + 1` crowns for levels 1 to 4, which is 2, 3, 1 and 2, so every possible count from one to three is on the screen. The only crown count compared as a number is the zero of level 5. The cell with two crowns is judged just by the 0.03 gold share, and a cell showing all three slots filled would pass that as well.

Take level 3 as an example. It is stored with one crown. Under the present lines nothing reads that cell, so it could show three crowns, or none, and the test would still pass. With the check I have in mind, its expected count is `CrownsOf(3)`, which is 1. `ShownCrowns()` has to equal 1 and the gold share has to exceed 0.015.

Level 6 is the matching example on the locked side. With four levels passed, the test's own comment says that the fifth is open and the rest are locked, yet only row 2 is examined for a padlock. In the new check 6 is greater than `passed + 1`, which is 5. The cell therefore has to report itself locked, show steel in its padlock box, stay under the sky-blue share of an open cell and show no gold where crowns would be.

The position of a level follows from what the test already states. Level 5 is the second cell of the second row, so there are three levels to a row with level 1 first. A small lookup, `Cell`, turns a level number into its row and column with `(level - 1) / LevelsPerRow` and `(level - 1) % LevelsPerRow`. That replaces the chained lookups, whose bare indices hide which level is meant. It gives nullptr when the row is not shown, and the caller asserts on that.

I stop at nine levels on purpose. The present test already reads row 2 on both screen sizes and finds a padlock drawn there, so the first three rows are known to be on the screen. How much of a fourth row fits probably differs between 720x1280 and 1080x2400, and a check that depended on it would be about the screen shape and not about the cells.

The gold threshold needs some care, because the existing checks must not become weaker. Today level 1, with two crowns, must exceed 0.03. I write the limit as `0.015 * crowns`, which is the same 0.03 for two crowns, 0.015 for one and 0.045 for three. The empty slots of the open level keep their limit of 0.005. The sky-blue limit of 0.3 and the padlock limit of 0.1 stay as they are and simply apply to more cells.

A minimum per count still does not prove that the picture follows the number. Three gold crowns drawn on level 1 would satisfy its limit. So the test with four passed levels also compares cells directly: level 2 must show more gold than level 1, and level 1 more than level 3. These are three, two and one crowns. The comparison needs no guess about how large a crown is drawn.

The second gap is the player. The long test sets `publisher.isEurope` to true and goes through the consent page. The loading screen documents two other ways to its bar: a stored "GDPR" value, and a player who is not in Europe. Neither way has a check here that the page stays away, although a consent page shown to the wrong player would be the first thing they see.

Both of those launches look the same from the outside, so one helper, `ExpectTheLaunchWithoutConsent`, serves them. It adds the menu pour, puts the loading screen into the scene and steps 27 frames. The long test spends 2 frames before the accept click and 25 after it, so the bar is at a comparable point. The helper then requires that the consent page is inactive and that the bar is gold to the same 0.6 share, and after two more seconds the start menu has to be open. Running on to the menu also avoids ending a test while the preload is still working.

For the player outside Europe I go on to the level list with nothing passed. This is the lower boundary of the progress rule: `passed` is 0, so only level 1 is open, its slots are empty, and levels 2 to 9 are locked. I store 0 as the highest passed level explicitly instead of leaving the key out, so the test rests on the same rule as the run with 4 and not on a default inside the level module.

I considered splitting the long test into one test per screen. That would repeat the whole launch several times and would not look at a single additional pixel, since the colour checks are already EXPECTs that let the run continue. Its walk through consent, bar, menu and list is also worth keeping as a player's real path. I therefore leave that path intact and move only the pieces that a second test needs, namely storing the progress and opening the list, into the test class.

Failure messages matter more once a loop does the checking. Each pass sets a SCOPED_TRACE with the level number, so a failed share says which cell it belongs to. The function asserts when a cell is missing, and a fatal failure inside a helper does not stop its caller by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE before anything reads the same cells again. `OpenLevelList` returns nullptr unless the view is both open and live, so one assertion covers the two that stand there today.

The screenshot names need to stay distinct, because every test at one size writes into the same folder. The existing "consent", "loading", "start" and "levels" keep their names, and the new shots are "loading-new-player", "levels-new-player" and "loading-accepted-before". The comment at the top of the file describes what is checked, so it has to mention the crown counts and the two further players. No production code is touched, and no check that exists now is dropped.

@@ -5,7 +5,10 @@
 // checked for the colours that must be there: the cream consent panel with its green
 // accept button, the gold bar, the coral title and gold start button, the menu cup's
 // flower and water in their own colours (not washed out by the menu's sky), sky-blue
-// open levels with gold crowns and grey padlocks on locked ones.
+// open levels with gold for the crowns they hold and grey padlocks on locked ones (the
+// first nine levels, cell by cell). Two more launches go without the consent page: a new
+// player outside Europe, whose level list has level 1 alone open, and a player in Europe
+// who accepted before.
 #include <gtest/gtest.h>
 
 #include "support/ErrorLines.h"
@@ -60,6 +63,20 @@
         Engine::GameObject* pour = CreateMenuPour(scene, *control, nullptr);
         return pour ? pour->GetComponent<MainCoffeeAni>() : nullptr;
     }
+    // The crowns a passed level is stored with: 2, 3, 1, 2, ... from level 1 on.
+    static int CrownsOf(int level) { return level % 3 + 1; }
+    // Saved progress: levels 1 to `count` passed (before RegisterData reads it).
+    static void PassLevels(int count) {
+        for (int id = 1; id <= count; ++id) PlayerPrefsTools::SetData(PlayerPrefsTools::LevelCrownCountKey(id), CrownsOf(id));
+        PlayerPrefsTools::SetData(PlayerPrefsTools::MaxUnLockLevel, count);
+    }
+    // From the start menu to the level list by the menu's own button; nullptr when the
+    // list does not open.
+    LevelView* OpenLevelList(StartView& start) {
+        start.FindComponet<Engine::Button>("btnLevel")->Click();
+        StepSeconds(1.2f);
+        return IsOpen("LevelView") ? Live<LevelView>("LevelView") : nullptr;
+    }
     void TearDown() override {
         Engine::Display::Shutdown();
     }
@@ -74,6 +91,18 @@
     }
     double Share(const Rect& box, bool (*test)(const std::uint8_t*)) const { return shot.Share(box, test); }
     void ExpectTheMenuPourInFullColour(StartView& start, MainCoffeeAni& pour);
+    void ExpectTheLevelList(LevelView& levels, int passed);
+    void ExpectTheLaunchWithoutConsent(const std::string& shotName);
+
+    static constexpr int LevelsPerRow = 3;
+    static constexpr int CheckedLevels = 9;  // three rows, on the screen at both sizes
+    // The cell of a level in the list, level 1 first; nullptr when its row is not shown.
+    static LevelItem* Cell(LevelView& levels, int level) {
+        auto shown = levels.List()->GetShownItemByItemIndex((level - 1) / LevelsPerRow);
+        if (!shown) return nullptr;
+        auto* row = shown->template GetComponent<GroupItem>();
+        return dynamic_cast<LevelItem*>(row->mItemList[(level - 1) % LevelsPerRow].Get());
+    }
     static Rect Bounds(Engine::GameObject* go) {
         return dynamic_cast<Engine::RectTransform*>(go->transform())->WorldBounds();
     }
@@ -108,6 +137,48 @@
 double Saturation(Rgb c) {
     const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
     return high == 0 ? 0.0 : static_cast<double>(high - low) / high;
+}
+
+// The first rows of the level list after `passed` levels: a passed level is sky blue with
+// its crowns in gold, the next one is open with empty slots, and the ones behind it are
+// greyed, with a padlock and no gold.
+void StartScreensShots::ExpectTheLevelList(LevelView& levels, int passed) {
+    for (int level = 1; level <= CheckedLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelItem* cell = Cell(levels, level);
+        ASSERT_NE(cell, nullptr);
+        const double sky = Share(Bounds(cell->gameObject()), Sky);
+        const double gold = Share(Bounds(cell->groupCrown.Get()), Gold);
+        if (level > passed + 1) {
+            EXPECT_TRUE(cell->ShowsLocked());
+            EXPECT_GT(Share(Bounds(cell->picLock->gameObject()), Steel), 0.1);
+            EXPECT_LT(sky, 0.3) << "a locked level does not look open";
+            EXPECT_LT(gold, 0.005) << "a locked level shows no crowns";
+            continue;
+        }
+        const int crowns = level <= passed ? CrownsOf(level) : 0;
+        EXPECT_FALSE(cell->ShowsLocked());
+        EXPECT_EQ(cell->ShownCrowns(), crowns);
+        EXPECT_GT(sky, 0.3);
+        if (crowns > 0) {
+            EXPECT_GT(gold, 0.015 * crowns);
+        } else {
+            EXPECT_LT(gold, 0.005) << "empty crown slots are not gold";
+        }
+    }
+}
+
+// A launch that does not ask for consent: the gold bar at once, no consent page, and the
+// start menu after it.
+void StartScreensShots::ExpectTheLaunchWithoutConsent(const std::string& shotName) {
+    ASSERT_NE(AddMenuPour(), nullptr);
+    LoadingView* loading = LoadingView::CreateInScene()->GetComponent<LoadingView>();
+    StepFrames(27);
+    Render(shotName);
+    EXPECT_FALSE(loading->gdprView->ActiveInHierarchy()) << "no consent page";
+    EXPECT_GT(Share(Bounds(loading->process->image_process->gameObject()), Gold), 0.6);
+    StepSeconds(2);
+    ASSERT_TRUE(IsOpen("StartView")) << "the start menu follows the bar";
 }
 
 // The start menu's cup, drawn by the pour's camera inside "MenuPour": the flower's heart
@@ -163,8 +234,7 @@
 
 TEST_P(StartScreensShots, ConsentLoadingStartMenuAndLevelList) {
     // Four levels passed: crowns on them, the fifth open, the rest locked.
-    for (int id = 1; id <= 4; ++id) PlayerPrefsTools::SetData(PlayerPrefsTools::LevelCrownCountKey(id), id % 3 + 1);
-    PlayerPrefsTools::SetData(PlayerPrefsTools::MaxUnLockLevel, 4);
+    PassLevels(4);
     RegisterData();
     Engine::Settings::Set("publisher.isEurope", true);
     MainCoffeeAni* pour = AddMenuPour();
@@ -190,22 +260,14 @@
     EXPECT_GT(Share(Bounds(start->FindElement("lblTitle")), Coral), 0.05);
     ExpectTheMenuPourInFullColour(*start, *pour);
 
-    start->FindComponet<Engine::Button>("btnLevel")->Click();
-    StepSeconds(1.2f);
-    auto* levels = Live<LevelView>("LevelView");
+    LevelView* levels = OpenLevelList(*start);
     ASSERT_NE(levels, nullptr);
-    ASSERT_TRUE(IsOpen("LevelView"));
     Render("levels");
-    auto* row = levels->List()->GetShownItemByItemIndex(0)->GetComponent<GroupItem>();
-    auto* open = dynamic_cast<LevelItem*>(row->mItemList[0].Get());
-    EXPECT_GT(Share(Bounds(open->gameObject()), Sky), 0.3);
-    auto* uncrowned = dynamic_cast<LevelItem*>(levels->List()->GetShownItemByItemIndex(1)->GetComponent<GroupItem>()->mItemList[1].Get());
-    ASSERT_EQ(uncrowned->ShownCrowns(), 0);  // level 5: open, not passed
-    EXPECT_GT(Share(Bounds(open->groupCrown.Get()), Gold), 0.03);
-    EXPECT_LT(Share(Bounds(uncrowned->groupCrown.Get()), Gold), 0.005) << "empty crown slots are not gold";
-    auto* locked = dynamic_cast<LevelItem*>(levels->List()->GetShownItemByItemIndex(2)->GetComponent<GroupItem>()->mItemList[0].Get());
-    ASSERT_TRUE(locked->ShowsLocked());
-    EXPECT_GT(Share(Bounds(locked->picLock->gameObject()), Steel), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelList(*levels, 4));
+    // The gold on the screen follows the number of crowns.
+    const auto goldOn = [&](int level) { return Share(Bounds(Cell(*levels, level)->groupCrown.Get()), Gold); };
+    EXPECT_GT(goldOn(2), goldOn(1)) << "three crowns against two";
+    EXPECT_GT(goldOn(1), goldOn(3)) << "two crowns against one";
 }
 
 // The start menu's template is broken: the loading screen stays, the apology in red
@@ -226,6 +288,28 @@
     EXPECT_GT(Share(Bounds(loading->transform()->Find("Title/lblTitle")->gameObject()), Coral), 0.05) << "on the loading screen";
 }
 
+// Nothing passed yet: level 1 is open with empty crown slots, every level after it locked.
+TEST_P(StartScreensShots, ANewPlayerOutsideEuropeGetsTheBarAtOnceAndOneOpenLevel) {
+    PassLevels(0);
+    RegisterData();
+    Engine::Settings::Set("publisher.isEurope", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLaunchWithoutConsent("loading-new-player"));
+
+    auto* start = Live<StartView>("StartView");
+    ASSERT_NE(start, nullptr);
+    LevelView* levels = OpenLevelList(*start);
+    ASSERT_NE(levels, nullptr);
+    Render("levels-new-player");
+    ExpectTheLevelList(*levels, 0);
+}
+
+TEST_P(StartScreensShots, APlayerInEuropeWhoAcceptedBeforeIsNotAskedAgain) {
+    PlayerPrefsTools::SetData(PlayerPrefsTools::GDPR, 1);
+    RegisterData();
+    Engine::Settings::Set("publisher.isEurope", true);
+    ExpectTheLaunchWithoutConsent("loading-accepted-before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, StartScreensShots, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2400}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
